Archive entries made on macOS or on DOS and Windows systems are only partly understood. An entry recorded under the macOS system number loses its Unix mode, so programs install without their execute bit, and its folder type is ignored. A folder that DOS or Windows marks only by its directory attribute passes for a file. Both should be read as recorded. Entries recorded as Unix must keep their present results.

An entry's external attributes mean different things depending on the system recorded beside them. At present only `ZIP_OPSYS_UNIX` is treated as carrying a Unix mode in the high 16 bits. For any other system, `recordedPermissions` looks at `kDosReadOnly` alone, and `recordedFolder` returns false. libzip has a separate number for macOS, `ZIP_OPSYS_OS_X`, and entries recorded under it fall into that second group, although macOS modes have the Unix layout. The DOS directory bit, 0x10, is not consulted for any system.

Two inputs show the effect. A macOS program with attributes 0x81ED0000 has the read-only bit clear, so it gets `kDefaultPermissions`, which is 0644. Once macOS takes the Unix branch, the shift gives 0100755 and the mask leaves 0755. A DOS entry named `docs` with attributes 0x10 is not a folder according to `recordedFolder` today, and with the directory bit honoured it is. That matters because the extraction code iterates over the entries and takes `folder` from them, and a folder entry is meant to write nothing by itself. Today such an entry would probably end up as an empty regular file in the place where a folder belongs.

I put the question of which systems record a Unix mode into one helper, `recordsUnixMode`, so that permissions and folder type cannot disagree about macOS. A simpler rule would be to trust the high 16 bits whenever they are nonzero, whatever the system. I decide against it because those bits have no agreed meaning on the remaining systems, and it would change permissions for archives this need does not concern.

The directory bit needs more care than the read-only bit. Misreading the read-only bit yields a wrong mode, but misreading the directory bit makes a file vanish from the installation. I therefore accept it only from DOS, NTFS and VFAT, through `recordsDosAttributes`, while the read-only fallback stays as broad as it is now. For Unix and macOS the file type in the mode alone decides, so a stray 0x10 in a Unix entry's low byte still does not make it a folder. A DOS entry with 0x11 becomes a folder and keeps 0444 as its permissions, which should be harmless since a folder entry writes nothing itself. One further result changes for macOS: its read-only bit no longer counts, so a mode of zero gives 0644 even with that bit set, exactly as for Unix.

Tests should pin 0x81ED0000 under `ZIP_OPSYS_OS_X` to 0755 and not a folder, and 0x41ED0000 under the same system to a folder, using a name without a trailing slash. They should also pin 0x10 to a folder for DOS, NTFS and VFAT, and to no folder for a system outside those three, such as `ZIP_OPSYS_AMIGA`. A Unix regular file with 0x10 in its low byte should stay a file. Attributes of zero under DOS should still give 0644 and no folder.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr zip_uint32_t kDosReadOnly = 0x01;
+constexpr zip_uint32_t kDosDirectory = 0x10;
 constexpr mode_t kDefaultPermissions = 0644;
 
 std::string openErrorText(int code) {
@@ -31,10 +32,28 @@
   return text;
 }
 
-// The permission bits an entry records: Unix archivers keep the mode in the high 16 bits of
-// the external attributes; others only tell whether the file is read-only.
+// Whether entries made on `system` keep a Unix mode in the high 16 bits of the external
+// attributes. macOS does too, but has a system number of its own.
+bool recordsUnixMode(zip_uint8_t system) {
+  return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+}
+
+// Whether the low byte of the external attributes is known to be the DOS attribute byte.
+bool recordsDosAttributes(zip_uint8_t system) {
+  switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The permission bits an entry records: Unix and macOS archivers keep the mode in the high 16
+// bits of the external attributes; others only tell whether the file is read-only.
 mode_t recordedPermissions(zip_uint8_t system, zip_uint32_t attributes) {
-  if (system == ZIP_OPSYS_UNIX) {
+  if (recordsUnixMode(system)) {
     // A regular file with mode 0755 has attributes 0x81ED0000; shifted, that is 0100755, and the
     // mask leaves 0755. Set-user-ID and similar bits are dropped the same way: 04755 also gives
     // 0755. Only a mode of zero as a whole gets the default.
@@ -44,8 +63,12 @@
   return (attributes & kDosReadOnly) != 0 ? 0444 : kDefaultPermissions;
 }
 
+// Whether the attributes mark a folder: by the file type in a Unix mode or by the DOS directory
+// bit. The bit counts only for systems known to use it: a folder entry writes nothing, so a file
+// mistaken for one would be lost.
 bool recordedFolder(zip_uint8_t system, zip_uint32_t attributes) {
-  return system == ZIP_OPSYS_UNIX && S_ISDIR(static_cast<mode_t>(attributes >> 16));
+  if (recordsUnixMode(system)) return S_ISDIR(static_cast<mode_t>(attributes >> 16));
+  return recordsDosAttributes(system) && (attributes & kDosDirectory) != 0;
 }
 
 // An entry opened for reading; closed when destroyed.
